A run that is killed while it replaces an earlier capture leaves that capture in a hidden `.lunagrove-` folder inside the capture folder. Later runs ignore it, so the user sees part of a new capture and does not learn where the old one went. The next run into the folder, with or without `--force`, should first bring the earlier capture back in place of whatever the killed run had put there, and clear away that run's unfinished files. If the earlier capture cannot be brought back, the run should be refused with the reason. A kill at any stage of replacing, undoing or settling must not cost the user both captures.

Today `commit()` moves the earlier capture into a folder named `staging_` plus `-old`, then moves the new files into `dir_`. If a step fails, the same call moves everything back. That handles errors the process lives to see. It does nothing for a process that is killed between two renames, because the knowledge of what went where exists only in `moved_old`, `moved_new` and the members.

The next run does not help either. After taking the lock, `open()` scans the folder and skips every name that `is_capture_file` does not accept, which includes the hidden folders. When it creates its own staging folder, an `EEXIST` simply makes it try the next number. So an abandoned folder is stepped around, and nothing tells the user that it may hold their earlier capture.

Take a folder `out` with `index.txt`, `frame-000000.png` and `frame-000001.png`, and a replacing run with process id 4242 that is killed after one new file, `frame-000000.png`, has gone in. The three old files are then in `.lunagrove-4242-0-old`, and the rest of the new ones are in `.lunagrove-4242-0`. Without `--force`, the next run says that the folder already holds a capture (`frame-000000.png`). With `--force`, it replaces that single file and leaves the old capture hidden.

The right moment to repair this is in `open()`, directly after `flock` succeeds and before the scan. A live run holds that lock until it has settled or undone its work, so a hidden folder found under the lock belongs to a run that is gone. Running before the scan also means that the check for an existing capture sees the restored files. In the example, a run without `--force` is still refused, but the folder holds the three old files again.

The difficulty is that `-old` alone does not say enough. If the kill comes while the old files are still moving out, the capture files left in the folder are old ones and must stay. If it comes while the new files are moving in, the capture files there are new ones and must go. Guessing from names is unsafe, since both captures use `frame-000000.png`, so the state has to be recorded on disk.

I record it in the name of the backup folder. It is called `-moving` while old files travel in either direction, and becomes `-kept` once all of them are inside. The change is one `rename`, so a killed run leaves one name or the other. A separate marker file would also work, but it would be one more thing to create, remove and keep in step with the folder. The folder's own name cannot drift away from its contents in that way.

Recovery follows from the name. For `-moving`, `recover` moves the files back and deletes nothing from the capture folder. For `-kept`, it first removes the regular capture files in the folder, then renames the backup to `-moving`, and only then moves the old files back. If recovery itself is killed, the name still describes the state, and the next run can carry on from there. It lists the backup before it deletes anything, so an unreadable backup does not cost the user the files in view.

The other code that touches the backup must keep to the same meaning. `undo()` deletes the committed files and then moves the old ones back. If the folder kept the name `-kept` during that second step, a kill would make the next run delete files that had just been restored. The failure branch of `commit()` has the same problem. Both therefore go through `put_back`, which renames the folder to `-moving` before it moves the first file.

`settle()` has the opposite problem. It deletes the backup recursively, and a kill halfway through would leave a `-kept` folder with only part of the old capture. The next run would then throw away a finished new capture to restore a damaged old one. So `settle()` first renames the backup to the bare staging name, which marks it as disposable. That name is normally free, because `commit()` has removed the staging folder by then. If the rename fails, `settle()` deletes the folder under its present name, as it does now.

One case is a matter of judgement: a run killed after `commit()` returns but before `settle()`. Its new files are all in place, yet the run has not confirmed them, and the earlier capture is kept precisely so that `undo()` can still bring it back. I treat this run as unfinished too and restore the earlier capture. That matches the promise of the class that a failed run leaves the folder as it was.

What counts as a leftover must be narrow, because other files in the folder belong to the user. `hidden_folder` accepts only the prefix, digits, a dash, digits and then nothing, `-moving` or `-kept`, and `recover` also requires a real directory rather than a symbolic link. A folder ending in `-old` is left alone. It cannot show which of the two states it was in, and a newer capture may since have been made beside it, so moving its files back could overwrite good ones.

The two kinds of leftover deserve different treatment when something goes wrong. An abandoned staging folder that cannot be removed is only clutter, and the run can go on as it does today. A backup that cannot be put back has to stop the run. Otherwise a later recovery could find the old `-kept` folder and delete the capture that this run had made. The refusal names the hidden folder and the system's reason, so the user knows where the files are.

I considered installing signal handlers that call `undo()`, but no handler runs for `SIGKILL`, and moving files from a handler is delicate in any case. `move_files` already does the job that recovery needs, so I reuse it and place it above `open()`. Listing goes through a small function that advances the iterator with an error code, because the increment in a range-based `for` throws and `open()` reports its errors through `refuse`.

Tests can build each state by hand, with no process to kill. One should place old files in `.lunagrove-1-0-kept` and a new frame in the folder, call `open()` without `replace`, and expect a refusal with exactly the old files back. A second should split the old files between the folder and `.lunagrove-1-0-moving` and expect all of them to survive. A third should leave only `.lunagrove-1-0` and expect a successful `open()` with that folder's contents gone. A last one should check that `.lunagrove-notes` and a `-old` folder stay untouched.

@@ -24,6 +24,101 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", number);
     return name;
+}
+
+// The hidden folders of a run inside the capture folder: ".lunagrove-<pid>-<n>" holds
+// what may be thrown away. With an ending it holds files of the earlier capture, and
+// the ending tells a later run what a killed one was doing:
+//   -moving  they are on their way out or back: capture files beside it are old ones too
+//   -kept    all of them are in it: capture files beside it are the killed run's
+constexpr char kHiddenPrefix[] = ".lunagrove-";
+constexpr char kMovingSuffix[] = "-moving";
+constexpr char kKeptSuffix[] = "-kept";
+
+// Whether `name` is that of a hidden folder; `suffix` is then its ending, if any.
+static bool hidden_folder(const std::string& name, std::string* suffix) {
+    const std::string prefix = kHiddenPrefix;
+    const char* digits = "0123456789";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    const size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == dash + 1 || dash + 1 == name.size()) return false;
+    *suffix = end == std::string::npos ? std::string() : name.substr(end);
+    return suffix->empty() || *suffix == kMovingSuffix || *suffix == kKeptSuffix;
+}
+
+// The names in `folder`; false with errno set when it cannot be read.
+static bool list_names(const std::string& folder, std::vector<std::string>* names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names->push_back(it->path().filename().string());
+    if (ec) errno = ec.value();
+    return !ec;
+}
+
+// Moves every file of `from` named in `names` into `to`; false with errno set at the
+// first that fails, `moved` then naming those that went.
+static bool move_files(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                       std::vector<std::string>* moved) {
+    for (const std::string& name : names) {
+        if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) return false;
+        moved->push_back(name);
+    }
+    return true;
+}
+
+// Renames the folder `backup`, which has an ending, to end in `suffix` instead.
+static bool mark_backup(std::string* backup, const std::string& suffix) {
+    const std::string marked = backup->substr(0, backup->rfind('-')) + suffix;
+    if (std::rename(backup->c_str(), marked.c_str()) != 0) return false;
+    *backup = marked;
+    return true;
+}
+
+// Moves the files `names` of `backup` back into `dir` and removes the emptied folder.
+static bool put_back(std::string backup, const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> moved;
+    return mark_backup(&backup, kMovingSuffix) && move_files(backup, dir, names, &moved) &&
+           rmdir(backup.c_str()) == 0;
+}
+
+// Removes the capture files among `names` from `dir`; false with errno set on failure.
+static bool remove_capture(const std::string& dir, const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (!Capture::is_capture_file(name) || !fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        if (unlink(path.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Puts `dir`, which must be locked, back as it was before a run that was killed in it.
+// False with `why` set when an earlier capture cannot be put back.
+static bool recover(const std::string& dir, std::string* why) {
+    std::vector<std::string> names;
+    if (!list_names(dir, &names)) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        std::string suffix;
+        std::error_code ec;
+        if (!hidden_folder(name, &suffix) || !fs::is_directory(fs::symlink_status(path, ec))) continue;
+        if (suffix.empty()) {
+            fs::remove_all(path, ec);  // what stays of it does no harm
+            continue;
+        }
+        std::vector<std::string> aside;
+        if (!list_names(path, &aside) || (suffix == kKeptSuffix && !remove_capture(dir, names)) ||
+            !put_back(path, dir, aside)) {
+            *why = "cannot put back the earlier capture from " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Capture::open(const std::string& dir, uint32_t sample_rate, bool replace, std::string* error) {
@@ -54,6 +149,9 @@
     if (lock_ < 0) return refuse(std::strerror(errno));
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0)
         return refuse(errno == EWOULDBLOCK ? "another run is recording into it" : std::strerror(errno));
+    // With the lock held, a hidden folder in here can only be a dead run's.
+    std::string why;
+    if (!recover(dir, &why)) return refuse(why);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (!is_capture_file(name)) continue;
@@ -62,7 +160,7 @@
     }
     if (ec) return refuse(ec.message());
     for (int n = 0; staging_.empty(); ++n) {
-        std::string name = dir + "/.lunagrove-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        std::string name = dir + "/" + kHiddenPrefix + std::to_string(getpid()) + "-" + std::to_string(n);
         if (mkdir(name.c_str(), 0777) == 0)
             staging_ = name;
         else if (errno != EEXIST || n > 1000)
@@ -127,17 +225,6 @@
     return !failed();
 }
 
-// Moves every file of `from` named in `names` into `to`; false with errno set at the
-// first that fails, `moved` then naming those that went.
-static bool move_files(const std::string& from, const std::string& to, const std::vector<std::string>& names,
-                       std::vector<std::string>* moved) {
-    for (const std::string& name : names) {
-        if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) return false;
-        moved->push_back(name);
-    }
-    return true;
-}
-
 bool Capture::commit(std::string* error) {
     if (staging_.empty()) return true;
     std::error_code ec;
@@ -152,8 +239,10 @@
     std::vector<std::string> moved_old, moved_new;
     bool ok = true;
     if (!old.empty()) {
-        backup_ = staging_ + "-old";
-        ok = mkdir(backup_.c_str(), 0700) == 0 && move_files(dir_, backup_, old, &moved_old);
+        backup_ = staging_ + kMovingSuffix;
+        // Marked as complete before the first new file goes in: see recover().
+        ok = mkdir(backup_.c_str(), 0700) == 0 && move_files(dir_, backup_, old, &moved_old) &&
+             mark_backup(&backup_, kKeptSuffix);
     }
     ok = ok && move_files(staging_, dir_, fresh, &moved_new);
     if (!ok) {
@@ -162,8 +251,7 @@
             moved_old.size() < old.size() ? old[moved_old.size()] : fresh[moved_new.size()];
         std::vector<std::string> ignored;
         move_files(dir_, staging_, moved_new, &ignored);
-        move_files(backup_, dir_, moved_old, &ignored);
-        if (!backup_.empty()) rmdir(backup_.c_str());
+        if (!backup_.empty()) put_back(backup_, dir_, moved_old);
         backup_.clear();
         fail(failed_name, saved);
         *error = failure_;
@@ -180,9 +268,7 @@
 
 void Capture::undo() {
     for (const std::string& name : committed_) unlink((dir_ + "/" + name).c_str());
-    std::vector<std::string> ignored;
-    if (!backup_.empty()) move_files(backup_, dir_, backed_up_, &ignored);
-    if (!backup_.empty()) rmdir(backup_.c_str());
+    if (!backup_.empty()) put_back(backup_, dir_, backed_up_);
     for (auto it = made_dirs_kept_.rbegin(); it != made_dirs_kept_.rend(); ++it) rmdir(it->c_str());
     committed_.clear();
     backed_up_.clear();
@@ -193,7 +279,12 @@
 
 void Capture::settle() {
     std::error_code ec;
-    if (!backup_.empty()) fs::remove_all(backup_, ec);
+    if (!backup_.empty()) {
+        // Without its ending the folder is rubbish: a run killed while removing it must
+        // not have the next one put half a capture back.
+        mark_backup(&backup_, "");
+        fs::remove_all(backup_, ec);
+    }
     committed_.clear();
     backed_up_.clear();
     backup_.clear();
